`pave_surface` can only be steered by an edge length. Someone who knows how many cells they can afford has to work out the enclosed area by hand, with holes subtracted and planar 3-D loops handled, and derive a size from it. Both the function and the `Mesh` method should accept an optional `cells` count, at least 1, as the last argument. It aims at about that many cells over the whole contour, with one target size for all domains. Giving both `size` and `cells` should raise ValueError. Calls without `cells` must behave as they do today, and the docstring should explain the new argument.

Today `pave_surface_impl` takes a contour, an element type, an optional `size`, `all_quad` and `relax`, and hands `size` to `pave_surface_cancellable` as it receives it. The docstring says that `size` is the target edge length and that `None` means the mean boundary edge length per domain. Nothing in this signature lets a caller state a budget of cells, so the caller must first turn the budget into a length.

That conversion is simple in principle but awkward from Python. The length is the square root of the enclosed area divided by the count. The area has to subtract holes, sum over disjoint loops and also work for a planar loop in 3-D. The contour convention in the docstring already provides what is needed: outer loops run counter-clockwise and holes clockwise, so a sum of cross products over the segments gives the net area without sorting the loops. In 3-D the same sum is a vector normal to the plane, and half its norm is the area.

I compute this in the binding and leave the paver alone, because the paver already accepts a size and a count is only another way to choose one. The alternative of paving, counting the cells and correcting the size in a loop would multiply the cost of a long run, and it would still not hit the count exactly, since the boundary edges are fixed. The docstring therefore calls `cells` an aim. A separate parameter is also clearer than letting `size` accept two meanings. It goes last, so existing positional calls keep their meaning, and the function and the method both gain it because they share one body.

For the type I use `CellCount<1>`, which exists for counts that size a new mesh. It refuses 0 with an OverflowError saying the count must be ≥ 1, and it also refuses a count whose cells this machine cannot hold. Both refusals happen before any work starts. A float is not accepted as a count. Passing `size` and `cells` together is ambiguous, so the body raises ValueError instead of silently preferring one of them.

Take a 20 by 20 square contour. At present `cells=400` is an unknown keyword, and the caller has to pass `size=1.0`. With the new code the area is 400, the size becomes sqrt(400 / 400) = 1, and the paver receives what `size=1.0` would have given it. If the square has a clockwise 10 by 10 hole, the net area is 300, so `cells=300` again gives a size of 1, and `cells=1200` gives 0.5.

Some contours give no usable size: a cell may have no second node, or the signed area may cancel to zero, as in a symmetric figure of eight. In those cases `size_for_cells` returns an empty optional, and the paver meets the contour exactly as it does with `size=None`. Such contours are probably refused there already, with a message about the contour itself, which helps more than a complaint about a derived size. I still want to check that on a crossing loop.

Precision needs a little care. A small contour placed far from the origin would lose digits in the cross products, so coordinates are taken relative to the first node read. For closed loops this shift does not change the area. Each position is read through `Mesh::node`, which returns a counted node, and that count is released when the local object goes away. The registry is therefore left as it was found, and the cost grows linearly with the number of boundary segments.

Tests should pin down that `cells=400` on the square gives the same mesh as `size=1.0`, for the function and for the method. They should also cover the square with a hole, the same square lifted into a tilted plane in 3-D, two disjoint squares, and a contour shifted far from the origin. On the refusal side, `cells=0` must raise OverflowError and `size` together with `cells` must raise ValueError. The comment above the body says that data passes straight through, so it has to mention this one derived value.

@@ -3,6 +3,10 @@
 // Python cancellation probe is polled once per front turn, so Ctrl-C stops
 // a long run with KeyboardInterrupt and leaves the contour's Coords as it
 // was.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "mesher/paving/pave.hpp"
 #include "py/ops/mesh_frame.hpp"
 #include "py/ops/mesh_result.hpp"
@@ -12,20 +16,68 @@
 namespace {
 namespace ROR_UNITY_ID {
 
+// The position of one end of a contour cell, 0 on the axes its registry lacks; empty when it
+// cannot be read.
+std::optional<std::array<double, 3>> cell_end(const Mesh& contour, std::size_t part, std::size_t cell,
+                                              std::size_t end) {
+  Result<Node> node = contour.node(part, cell, end);
+  if (!node.ok()) return std::nullopt;
+  Result<std::vector<double>> position = std::move(node).value().position();
+  if (!position.ok()) return std::nullopt;
+  const std::vector<double> x = std::move(position).value();
+  std::array<double, 3> p{};
+  std::copy_n(x.begin(), std::min(x.size(), p.size()), p.begin());
+  return p;
+}
+
+// The side of the squares of which `cells` fill the area inside the contour. Holes are wound the
+// other way, so they subtract from the sum; its norm is the area in any plane. Empty when a cell
+// has no two ends or the area is zero: the paver then judges the contour as it does without a size.
+std::optional<double> size_for_cells(const Mesh& contour, std::uint64_t cells) {
+  std::optional<std::array<double, 3>> origin;  // the first node: keeps the digits of a contour far from 0
+  std::array<double, 3> twice_area{};
+  const std::vector<std::size_t> counts = contour.cell_counts();
+  for (std::size_t part = 0; part < counts.size(); ++part) {
+    for (std::size_t cell = 0; cell < counts[part]; ++cell) {
+      const auto a = cell_end(contour, part, cell, 0);
+      const auto b = cell_end(contour, part, cell, 1);
+      if (!a || !b) return std::nullopt;
+      if (!origin) origin = a;
+      const std::array<double, 3>&p = *a, &q = *b, &o = *origin;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
+        twice_area[k] += (p[i] - o[i]) * (q[j] - o[j]) - (p[j] - o[j]) * (q[i] - o[i]);
+      }
+    }
+  }
+  const double area = std::hypot(twice_area[0], twice_area[1], twice_area[2]) / 2.0;
+  if (!(area > 0.0)) return std::nullopt;
+  return std::sqrt(area / static_cast<double>(cells));
+}
+
 // Turns Python arguments into one call of the cancellable paver and publishes it under one name as
 // a module function and as a Mesh method. The contour is read through a shared handle and the
 // cells come back in a new mesh. Both records at the end draw on the one PaveSurface type, which
 // holds the docstring and the implementation, so the two entry points accept the same arguments
-// and run the same code. Data passes straight through: optional arguments are resolved here or
-// handed on, and the geometric checks are left to the paver.
+// and run the same code. Apart from `cells`, which becomes a target size here, data passes straight
+// through: optional arguments are resolved here or handed on, and the geometric checks are left to
+// the paver.
 PyResult<New<Mesh>> pave_surface_impl(Shared<Mesh> contour, ElementTypeArg element_type, std::optional<double> size,
-                                      bool all_quad, std::optional<FrontRelaxArg> relax) {
+                                      bool all_quad, std::optional<FrontRelaxArg> relax,
+                                      std::optional<CellCount<1>> cells) {
+  if (cells) {
+    if (size) {
+      PyErr_SetString(PyExc_ValueError, "pave_surface: give either size or cells, not both");
+      return Raised{};
+    }
+    size = size_for_cells(*contour, cells->value);
+  }
   return new_mesh(mesher::paving::pave_surface_cancellable(*contour, element_type.value, size, all_quad,
                                                            relax ? relax->value : FrontRelax::Free, kPySignals));
 }
 
 using PaveSurface = MeshOp<
-    "pave_surface(contour, element_type, size=None, all_quad=False, relax=None)\n--\n\n"
+    "pave_surface(contour, element_type, size=None, all_quad=False, relax=None, cells=None)\n--\n\n"
     "Paves the inside of a closed contour with quadrangles, in rows walking\n"
     "inward from the boundary: QUA4 cells are laid directly in rows that\n"
     "follow the contour instead of triangulating and pairing triangles.\n\n"
@@ -33,9 +85,14 @@
     "counter-clockwise loop is a domain's outer boundary, a clockwise loop a\n"
     "hole; several disjoint counter-clockwise loops pave several independent\n"
     "domains at once. It may be 2-D or a planar loop in 3-D (paved in its\n"
-    "plane, then lifted back). `size` is the target edge length; `None` uses\n"
-    "the mean boundary edge length per domain. `element_type` is \"QUA4\",\n"
-    "\"QUA8\" or \"QUA9\".\n\n"
+    "plane, then lifted back). `size` is the target edge length; without it\n"
+    "and `cells`, the mean boundary edge length per domain is used.\n"
+    "`element_type` is \"QUA4\", \"QUA8\" or \"QUA9\".\n\n"
+    "`cells` asks for about that many cells (at least 1) instead of a size:\n"
+    "the target edge length is then the side of a square holding one cell's\n"
+    "share of the enclosed area, holes left out, the same for all domains.\n"
+    "It is an aim, not a promise, as the boundary edges stay as they are.\n"
+    "Giving both `size` and `cells` raises ValueError.\n\n"
     "The contour is untouchable: its nodes keep their positions and no node\n"
     "is ever added on a boundary edge, so a contour the paver cannot work\n"
     "with is reported rather than worked around: `all_quad=True` on a loop\n"
